When a sidebar's title or workspace path is too long for its header, it is cut with "…" and the user has no way to see the rest. The path's tool-tip shows just the help sentence, the title has none, and the path cannot be copied. Pointing at a cut title or path should show it in full, together with any help it has, and should not leave outdated text up when the text changes. Right-clicking the path should offer to copy it whole and, where revealing is allowed, to show it in the file manager. Screen readers should get the path too. The existing help text and click behaviour must stay.

The path under the sidebar title is drawn by an `ElidedLabel`, and the constructor of `RevealPathLabel` gives it a font, a colour and a click, but no tool-tip. When the path is wider than the header leaves for it, the middle is replaced by "…". `setHelpText` puts the help sentence in the tool-tip and in the accessible name, so neither of them holds the path. `setPath` does nothing except pass the text to the label, so the missing part is not available anywhere else either.

The title has the same problem with less around it. The panel's constructor sets its font and object name and gives it no tool-tip. This matters in practice, because the sidebar has a fixed content width of 320 pixels and callers add trailing buttons that share the header row with the title and path.

The obvious fix is to append the path to the text in `setToolTip`. I decide against it, because callers set the help on its own through `setRevealHelp`, and the `toolTip` property is documented as being that help. Whether the path is cut also depends on the current width, which changes after both setters have run. A string composed in a setter would therefore be right only by luck. The question has to be answered at the moment the tool-tip is about to appear.

So I answer the `QEvent::ToolTip` event instead. A small file-local object, `CutTextToolTip`, is installed as an event filter on the widget that receives the pointer. If the label is not cut, the filter passes the event on, and Qt shows the plain `toolTip` property as it does now, or nothing when that is empty. If the label is cut, the filter shows the whole text followed by the property's help. An overridden `event` in the class would need a declaration in the header, while a filter keeps this private to the implementation and serves both labels.

The filter takes the label and its host separately for a reason. The text inside the path button is transparent for mouse events, so the button is what gets the tool-tip event, and the button is also where the help is stored. For the title the label is its own host. In both cases the filter is a child of the host, so it is destroyed with it.

Deciding what counts as cut needs some care. `ElidedLabel` draws line breaks as spaces, so comparing `displayedText` with the raw `text` would report a cut for a text that merely contains a line break. I compare with `ElidedLabel::singleLine` of the text, which is the form that gets drawn when everything fits.

Long paths also make awkward tool-tips. Qt does not wrap a plain-text tool-tip, so a long path would give a very wide strip. Rich text wraps, so the tip is built from paragraphs with the text HTML-escaped, spaces preserved, and a zero-width space after each slash as a place to break. A directory named `<keys>` therefore appears literally instead of being read as a tag. The zero-width spaces exist only in the tip and never reach the clipboard.

Take the path `/home/user/projects/work/.ssh` with the help "Show SSH directory in the file manager", in a header that has room for only part of it. Today the label draws something like `/home/us…rk/.ssh`, and hovering shows only the help sentence. With the new lines, hovering shows `/home/user/projects/work/.ssh` and then the help sentence below it. If the path is `~/.ssh` and fits, `isCut` is false and the tip is the help sentence alone, as it is now.

Reading the path is only half of the need, because people also want to paste it into a terminal. The button takes no keyboard focus, so a copy shortcut has no natural home on it, and a left click already means reveal. A context menu is the conventional place, so the label requests a custom one and `showPathMenu` fills it with "Copy Path" and "Show in File Manager". The copied text is whatever the caller passed to `setPath`. The sidebars pass a display form of the path, so if that form shortens the home directory, the shortened form is what gets pasted.

The reveal entry follows the same rule as a click. It is disabled when `canRevealPath` is false, and it checks the flag again when triggered, because the model may turn revealing off while the menu is open. It emits `revealRequested`, which the panel's constructor already forwards for clicks, so the callers need no new connection. The path to copy is taken when the menu opens, so a reload behind an open menu cannot replace the path the user right-clicked.

The menu should respond exactly where a click does. `hitButton` and `paintEvent` each build the same rounded shape from `rect()` and `pathCornerRadius`, and a third copy would invite them to drift apart. I move the shape into `pathShape` and use it in all three. The radius and the rectangle stay the same, so the click area and the highlight do not change. An empty path opens no menu, since there is nothing to copy.

Putting the path in the tip creates one new problem: the tip can go out of date while it is open. If the path changes under the pointer, the old one would stay on screen beside the new label. `setPath` and `setTitle` therefore take down a tip that is showing over their label. They return early when the text is the same, so a reload that brings back the same path does not close a tip the user is reading. A tip with only the help sentence also closes when the path really changes, which is acceptable because the new path may be a cut one.

For screen readers, the accessible name has to remain the help, since that is how the label is documented. The accessible description is unused here, so `setPath` stores the path there. It holds the complete path whether or not the drawn text is cut, because a screen reader has no interest in the pixel width.

Tests should send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` contains the escaped path and the help while `toolTip()` still equals the help, and then do the same at a generous width and expect the help alone. A path with a line break that fits must not count as cut. For the menu, a test should trigger "Copy Path" and compare the clipboard with `path()`, check that the reveal entry is disabled without the flag and emits once with it, and check that a right-click in the cut-off corner opens nothing. The hover highlight after the menu closes depends on the enter and leave events Qt sends around a popup, so it still has to be checked on a real desktop.

@@ -3,7 +3,10 @@
  * trailing actions, then one replaceable content widget, then a footer centred between two
  * stretches. RevealPathLabel turns its hover state and the canRevealPath flag into a highlight, a
  * pointing-hand cursor and a revealRequested signal, which the panel forwards as
- * revealPathRequested. setContent and setFooter insert at fixed index 1, so the header must sit in
+ * revealPathRequested. Its context menu copies the whole path and offers the same reveal. A title
+ * or path that is cut for want of width is shown whole by CutTextToolTip, which answers the
+ * tool-tip event and leaves the toolTip property as the caller set it.
+ * setContent and setFooter insert at fixed index 1, so the header must sit in
  * the column before the footer row, and the footer row's two stretches must already exist.
  * SidebarRefreshButton disables and fades itself while loading and holds back its hover until the
  * pointer re-enters.
@@ -17,11 +20,17 @@
 #include "kit/controls/SearchField.h"
 #include "kit/look/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -39,6 +48,104 @@
 // Applied on top of the disabled look, so a loading tile is fainter than a merely disabled one.
 constexpr qreal loadingOpacity = 0.45;
 
+// The surface of a path label: what the highlight fills, and where the pointer counts as on the
+// label, for a click as for the context menu.
+RoundedShape pathShape(const QWidget *label) { return RoundedShape(label->rect(), pathCornerRadius); }
+
+// Whether the label draws less than its whole text at its current width. The comparison is with
+// the single-line form, because a line break drawn as a space is not a cut.
+bool isCut(const ElidedLabel *label)
+{
+    return label->displayedText() != ElidedLabel::singleLine(label->text());
+}
+
+// One paragraph of a rich-text tool-tip. Qt wraps only rich text, and a long path has to wrap.
+QString toolTipParagraph(const QString &text)
+{
+    // Escaped, so that a directory called <keys> is shown and not read as a tag.
+    QString html = text.toHtmlEscaped();
+    // A path may have no spaces at all; the zero-width space lets a line end after each slash.
+    html.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    // pre-wrap keeps runs of spaces, which are part of a path.
+    return QStringLiteral("<p style=\"margin: 0; white-space: pre-wrap\">%1</p>").arg(html);
+}
+
+// Takes down a tool-tip that is up over the widget, for when the text it may quote has changed.
+void hideToolTipOver(const QWidget *host)
+{
+    if (host->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of an elided label as a tool-tip while the label cuts it, with the host's
+// own tool-tip below it. A label that shows everything keeps the host's tool-tip as it is.
+// Whether the text is cut depends on the width, so it is decided each time a tool-tip is due.
+class CutTextToolTip : public QObject {
+public:
+    // The host is the widget that gets the pointer: the label itself, or the button around it.
+    // It owns this object.
+    CutTextToolTip(const ElidedLabel *label, QWidget *host);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    const ElidedLabel *label_;
+    QWidget *host_;
+};
+
+CutTextToolTip::CutTextToolTip(const ElidedLabel *label, QWidget *host)
+    : QObject(host)
+    , label_(label)
+    , host_(host)
+{
+    host->installEventFilter(this);
+}
+
+bool CutTextToolTip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != host_ || event->type() != QEvent::ToolTip || !isCut(label_))
+        return QObject::eventFilter(watched, event);
+    QString html = toolTipParagraph(ElidedLabel::singleLine(label_->text()));
+    // The title has no help of its own, the path usually has.
+    const QString help = host_->toolTip();
+    if (!help.isEmpty())
+        html += toolTipParagraph(help);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, host_);
+    // Accepted and filtered out, so that the host does not show its plain tool-tip over this one.
+    event->accept();
+    return true;
+}
+
+// Opens the context menu of a path label at a position in the label's coordinates.
+void showPathMenu(RevealPathLabel *label, const QPoint &pos)
+{
+    // Taken now, so that a path that changes behind the open menu does not change what is copied.
+    const QString path = label->path();
+    // Without a path there is nothing to copy; outside the rounded shape a click does not count
+    // either.
+    if (path.isEmpty() || !pathShape(label).path().contains(pos))
+        return;
+    // popup returns at once, so the menu deletes itself when it closes; the label as parent covers
+    // a sidebar that goes away first.
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("sidebarPathMenu"));
+
+    QAction *copy = menu->addAction(QStringLiteral("Copy Path"));
+    QObject::connect(copy, &QAction::triggered, label, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    QAction *reveal = menu->addAction(QStringLiteral("Show in File Manager"));
+    reveal->setEnabled(label->canRevealPath());
+    // Asked again when triggered: revealing may have been turned off while the menu was open.
+    QObject::connect(reveal, &QAction::triggered, label, [label] {
+        if (label->canRevealPath())
+            emit label->revealRequested();
+    });
+
+    menu->popup(label->mapToGlobal(pos));
+}
+
 } // namespace
 
 RevealPathLabel::RevealPathLabel(QWidget *parent)
@@ -63,13 +170,27 @@
         if (canRevealPath_)
             emit revealRequested();
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showPathMenu(this, pos); });
+    // The text lets the pointer through, so the tool-tip event comes to the button.
+    new CutTextToolTip(text_, this);
     // Sets the secondary colour before any hover change arrives.
     updateLook();
 }
 
 QString RevealPathLabel::path() const { return text_->text(); }
 
-void RevealPathLabel::setPath(const QString &path) { text_->setText(path); }
+void RevealPathLabel::setPath(const QString &path)
+{
+    // The same path again, as after a reload, leaves an open tool-tip up.
+    if (path == text_->text())
+        return;
+    text_->setText(path);
+    // The accessible name is the help, so a screen reader gets the path as the description, whole
+    // even while the drawn text is cut.
+    setAccessibleDescription(path);
+    hideToolTipOver(this);
+}
 
 void RevealPathLabel::setCanRevealPath(bool canReveal)
 {
@@ -88,6 +209,7 @@
 
 void RevealPathLabel::setHelpText(const QString &help)
 {
+    // The help alone: CutTextToolTip puts a cut path above it only when the tool-tip is shown.
     setToolTip(help);
     setAccessibleName(help);
 }
@@ -111,14 +233,14 @@
 
 // Only points inside the rounded rectangle count, so the corners cut off by the 6-pixel radius do
 // not click.
-bool RevealPathLabel::hitButton(const QPoint &pos) const { return RoundedShape(rect(), pathCornerRadius).path().contains(pos); }
+bool RevealPathLabel::hitButton(const QPoint &pos) const { return pathShape(this).path().contains(pos); }
 
 void RevealPathLabel::paintEvent(QPaintEvent *)
 {
     if (!isHighlighted())
         return;
     QPainter painter(this);
-    RoundedShape(rect(), pathCornerRadius).fill(painter, Theme::of(this).color(ColorRole::primary, 0.08));
+    pathShape(this).fill(painter, Theme::of(this).color(ColorRole::primary, 0.08));
 }
 
 // title_ and path_ are made without a parent; adding them to titleColumn, under header_, gives
@@ -148,6 +270,8 @@
     titleFont.setWeight(QFont::DemiBold);
     title_->setFont(titleFont);
     title_->setObjectName(QStringLiteral("sidebarTitle"));
+    // The title gets the pointer itself, so it is both the label and the host.
+    new CutTextToolTip(title_, title_);
     path_->setObjectName(QStringLiteral("sidebarPath"));
     titleColumn->addWidget(title_);
     titleColumn->addWidget(path_);
@@ -169,7 +293,14 @@
 
 QString AppSidebarPanel::title() const { return title_->text(); }
 
-void AppSidebarPanel::setTitle(const QString &title) { title_->setText(title); }
+void AppSidebarPanel::setTitle(const QString &title)
+{
+    // As with the path, only a different title takes down a tool-tip that may quote the old one.
+    if (title == title_->text())
+        return;
+    title_->setText(title);
+    hideToolTipOver(title_);
+}
 
 void AppSidebarPanel::setPath(const QString &path) { path_->setPath(path); }
 
